The connections document benchmarks time upserting one profile but no other edit, and nothing measures what a running application does when another device's renames arrive. The upsert benchmarks also edit the document that the reading ones share, so the edits of one run carry over into later figures, and their results are ignored.

Please add timings for renaming, favouriting and deleting one profile among 10,000, and for taking in one or many renames from another device. Every editing benchmark should begin with the unedited 10,000 profiles, stop on a failed edit and report how many changes an iteration made.

The edit benchmarks cover a single action today. `BM_UpsertOneInto10k` and `BM_UpsertUnchangedInto10k` both build an `UpsertConnection` and pass it to `apply_remote_action`. `RemoteAction` has three more alternatives: a rename, a favourite flag and a delete. Each of them is an ordinary user action on a list of this size, so each deserves its own figure.

There is a second gap on the receiving side. `Store::refresh()` applies what other replicas wrote since the last call, and `sync_with_document` then makes the in-memory list equal to the document. That pair is the cost a user pays in a running window whenever a sync tool delivers another device's log. It is a different path from opening a store, because the document is already loaded and few changes are new.

Before adding more edits, I need to deal with the document they run on. Both upsert benchmarks take `big_document()`, which is a static `Document`, and `BM_UpsertOneInto10k` commits changes to it. The benchmark library normally calls a benchmark function several times with growing iteration counts, and every call meets whatever the previous ones left behind. Reading benchmarks use the same object, so their input depends on what ran before them.

The carry-over also defeats the comment inside the upsert loop, which promises not to pile every edit onto one text. Take a profile named "Lab" that sits first in `all`. The first call renames it to "Lab (edited)". If that call ends before a full pass over the profiles, the next call loads "Lab (edited)" from the same document, restarts at `i = 0` and writes "Lab (edited) (edited)". With a document of its own, each call loads "Lab" and writes "Lab (edited)", and only its own second pass restores the old name.

A delete benchmark on the shared document would be worse, since it would shrink the list for everything that follows. So every editing benchmark needs its own document. `Document` is not copyable, and growing one again commit by commit for each call repeats work that has already been done. The engine offers a better way: `save_checkpoint` captures the whole state, and `load_checkpoint` puts it into a document that has made nothing yet. I save the bytes once in `fresh_document` and load them for each caller.

Loading a checkpoint has two consequences. The new document has its own random actor, and the bodies of the loaded changes are not kept, so `get_changes()` returns just what was made afterwards. Both suit me. The state is the one an ordinary start from a checkpoint gives the application, and the number of later changes can be read off directly. The upsert figures may shift somewhat compared with earlier runs, because they no longer include leftovers or the in-memory history.

The editing benchmarks share one shape, so `apply_each` holds it: take a fresh document, load the profiles, and apply the i-th action in its own `transact`. At present the result of `transact` is cast to void. In `apply_each`, a failure goes to `SkipWithError` and the function returns, because the library requires leaving the loop after that call. If the checkpoint is refused, `fresh_document` reports it in the same way and returns an empty optional.

Success alone proves little here, because `apply_remote_action` also succeeds for an unknown id, which changes nothing. A benchmark could therefore time a no-op without anybody noticing. I add a `changes` counter averaged over the iterations. It should read 1 for a rename or a real upsert and 0 for the unchanged upsert, since a transaction without operations produces no change. The count is taken after the loop and stays outside the timing.

The edits have to keep being real as iterations go on. `nth_rename` keeps the present scheme: machines take turns, the first pass appends the suffix and the second takes it off. The upsert benchmark reuses it for its name. The favourite benchmark works the same way. A profile whose `favorite` is false gets true on the first pass and false on the second, and one that starts as true gets false and then true, so the written value differs from the stored one each time.

Deletion cannot alternate like that without writing profiles back, and pausing the timer for that on every iteration would add noise to a small measurement. I fix the iteration count at `kProfiles / 10` instead. Starting from 10,000 profiles, that is 1,000 deletions of different profiles, and the map still holds 9,000 at the end. The function takes a fresh document at each call, so repetitions are independent of each other.

For arriving changes I could apply them directly to a second `Document` with `apply_changes`, but that would leave out reading the log, which is part of what the user waits for. I use a real store over a folder holding the full history as one device's log. The other device is a `fresh_document`, whose changes depend on that history and go into a log named after its own actor. With the timer paused it makes its renames, one commit each, and `get_changes_since` returns just those. The timed part is `refresh()` followed by reconciliation.

That requires extending a log, while `write_log` always writes a header and opens the file so that old content is replaced. I let it open in append mode and write the header just when the file does not exist yet. For a file that is not there, the bytes are the same as before: the header, then the records. For one that is there, only records are added at its end, which is how an actor's log grows. The live folder is made anew for each call, because reusing a growing one would bring the carry-over problem back on disk.

The new benchmark also checks what it measures. If `refresh()` fails, its text is reported, and if it returns false, the run stops with "changes not seen". After the loop I look up the last renamed profile in `profiles` and compare its name, so a list that did not follow the document shows up as an error and not as a fast result. I run it with 1 and 100 renames: the first is the everyday case, and the second shows how the cost splits between the changes and the pass over the whole list.

What remains to be checked when running it is mostly the store's side: that `refresh()` notices the log file appearing on the first iteration and growing on later ones, which its contract promises. A `changes` value other than 1 for the real edits, or other than 0 for the unchanged upsert, would mean that the benchmark no longer times what its name says. The benchmark names and the millisecond unit of the upserts stay, so existing filters still select them.

@@ -1,12 +1,15 @@
 // The connections document at 10,000 profiles: opening it from disk and reconciling memory with
-// it, reading it, and upserting one profile into it.
+// it, reading it, making each kind of edit to one profile in it, and taking in renames that
+// another device made meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "doc/connections.h"
 #include "vorn/doc/persist.h"
@@ -33,7 +36,8 @@
     return p;
 }
 
-// A document grown one profile per change, as a user adding machines over time would.
+// A document grown one profile per change, as a user adding machines over time would. Shared, so
+// no benchmark may edit it: those that edit take a fresh_document.
 Document& big_document() {
     static Document doc = [] {
         Document d;
@@ -46,13 +50,35 @@
     return doc;
 }
 
+// The state of big_document in a document of the caller's own, under a new actor. Empty when it
+// could not be made; the benchmark is then marked as failed.
+std::optional<Document> fresh_document(benchmark::State& state) {
+    static const std::vector<std::uint8_t> bytes = big_document().save_checkpoint();
+    std::optional<Document> d(std::in_place);
+    if (auto loaded = d->load_checkpoint(bytes); !loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        d.reset();
+    }
+    return d;
+}
+
+// The i-th rename of a run: the machines take turns, and every second pass over them restores the
+// names, so each rename is one small change and they do not pile up on one text.
+RemoteAction::RenameConnection nth_rename(const std::vector<ConnectionProfile>& all,
+                                          std::size_t i) {
+    const ConnectionProfile& p = all[i % all.size()];
+    const bool edited = (i / all.size()) % 2 == 0;
+    return {p.id, edited ? p.name + " (edited)" : p.name};
+}
+
+// Adds `changes` at the end of a device's log; a new file gets the header first.
 void write_log(const fs::path& file, const std::vector<vorn_ui::doc::Change>& changes) {
-    auto bytes = vorn_ui::persist::log_header();
+    auto bytes = fs::exists(file) ? std::vector<std::uint8_t>{} : vorn_ui::persist::log_header();
     for (const auto& c : changes) {
         auto rec = vorn_ui::persist::log_record(vorn_ui::doc::encode_change(c));
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
-    std::ofstream(file, std::ios::binary)
+    std::ofstream(file, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -198,6 +224,63 @@
     ->ArgsProduct({{2'500, 20'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Renames made on another device, one change each, arriving while the list is up: that device's
+// log has just grown, the store reads the new records and memory follows.
+void BM_RefreshAndReconcile10k(benchmark::State& state) {
+    auto other = fresh_document(state);
+    if (!other) return;
+    const std::vector<ConnectionProfile> all = load_profiles(*other);
+    // A folder for this call alone, because its logs grow.
+    const auto loc = folder("remote-doc-bench-live", [](const fs::path& dir) {
+        Document& d = big_document();
+        write_log(dir / (vorn_ui::doc::to_hex(d.actor_id()) + ".log"), d.get_changes());
+    });
+    const fs::path other_log = loc.data_dir / (vorn_ui::doc::to_hex(other->actor_id()) + ".log");
+    auto store = vorn_ui::persist::Store::open_at(loc, [](std::string_view) {});
+    if (!store) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
+    bool synced = false;
+    std::vector<ConnectionProfile> profiles;
+    std::string search;
+    std::optional<Uuid> selected, session;
+    auto reconcile = [&] {
+        return sync_with_document({synced, profiles, search, selected, session},
+                                  (*store)->document());
+    };
+    (void)reconcile();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = other->get_heads();
+        for (std::int64_t k = 0; k < state.range(0); ++k) {
+            const auto rename = nth_rename(all, n++);
+            rename_profile(*other, rename.id, rename.name);
+            other->commit();
+        }
+        write_log(other_log, other->get_changes_since(before));
+        state.ResumeTiming();
+        auto changed = (*store)->refresh();
+        if (!changed || !*changed) {
+            state.SkipWithError(changed ? "changes not seen" : changed.error().c_str());
+            return;
+        }
+        auto out = reconcile();
+        benchmark::DoNotOptimize(out);
+    }
+    const auto last = nth_rename(all, n - 1);
+    const auto shown = std::ranges::find(profiles, last.id, &ConnectionProfile::id);
+    if (shown == profiles.end() || shown->name != last.name) {
+        state.SkipWithError("rename missing from the list");
+    }
+}
+BENCHMARK(BM_RefreshAndReconcile10k)
+    ->ArgName("renames")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Writing the checkpoint, which a clean close does when the document changed (and a start that
 // replayed many changes does at once).
 void BM_SaveCheckpoint10k(benchmark::State& state) {
@@ -212,34 +295,66 @@
 }
 BENCHMARK(BM_LoadProfiles10k)->Unit(benchmark::kMillisecond);
 
-void BM_UpsertOneInto10k(benchmark::State& state) {
-    Document& d = big_document();
-    const std::vector<ConnectionProfile> all = load_profiles(d);
+RemoteAction::UpsertConnection upsert_of(const ConnectionProfile& p) {
+    return {p.id, p.name, p.host, p.port, p.user, p.kind, p.auth, p.group};
+}
+
+// Applies one action per iteration to a fresh document; `next` makes the i-th from the profiles
+// as they were at the start. The counter "changes" tells an edit (1 per iteration) from an action
+// that wrote nothing (0).
+using NextAction =
+    std::function<RemoteAction(const std::vector<ConnectionProfile>& all, std::size_t i)>;
+void apply_each(benchmark::State& state, const NextAction& next) {
+    auto d = fresh_document(state);
+    if (!d) return;
+    const std::vector<ConnectionProfile> all = load_profiles(*d);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each iteration edits the name of the next machine in turn, as a user would: one small
-        // change each time, without piling every edit onto one text.
+        const RemoteAction action = next(all, i++);
+        auto done = d->transact([&](Document& doc) { return apply_remote_action(action, doc); });
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
+    }
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(d->get_changes().size()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpsertOneInto10k(benchmark::State& state) {
+    apply_each(state, [](const auto& all, std::size_t i) {
+        auto up = upsert_of(all[i % all.size()]);
+        up.name = nth_rename(all, i).name;
+        return up;
+    });
+}
+BENCHMARK(BM_UpsertOneInto10k)->Unit(benchmark::kMillisecond);
+
+void BM_UpsertUnchangedInto10k(benchmark::State& state) {
+    apply_each(state, [](const auto& all, std::size_t) { return upsert_of(all[kProfiles / 3]); });
+}
+BENCHMARK(BM_UpsertUnchangedInto10k)->Unit(benchmark::kMillisecond);
+
+void BM_RenameOneIn10k(benchmark::State& state) { apply_each(state, nth_rename); }
+BENCHMARK(BM_RenameOneIn10k)->Unit(benchmark::kMillisecond);
+
+void BM_SetFavoriteOneIn10k(benchmark::State& state) {
+    // Every pass over the machines turns each flag the other way.
+    apply_each(state, [](const auto& all, std::size_t i) {
         const ConnectionProfile& p = all[i % all.size()];
-        bool edited = (i / all.size()) % 2 == 0;
-        RemoteAction::UpsertConnection up{
-            p.id,   edited ? p.name + " (edited)" : p.name, p.host, p.port, p.user, p.kind, p.auth,
-            p.group};
-        ++i;
-        (void)d.transact([&](Document& doc) { return apply_remote_action(up, doc); });
-    }
-}
-BENCHMARK(BM_UpsertOneInto10k)->Unit(benchmark::kMillisecond);
-
-void BM_UpsertUnchangedInto10k(benchmark::State& state) {
-    Document& d = big_document();
-    ConnectionProfile p = load_profiles(d)[kProfiles / 3];
-    RemoteAction::UpsertConnection up{p.id,   p.name, p.host, p.port,
-                                      p.user, p.kind, p.auth, p.group};
-    for (auto _ : state) {
-        (void)d.transact([&](Document& doc) { return apply_remote_action(up, doc); });
-    }
-}
-BENCHMARK(BM_UpsertUnchangedInto10k)->Unit(benchmark::kMillisecond);
+        const bool flipped = (i / all.size()) % 2 == 0;
+        return RemoteAction::SetFavorite{p.id, p.favorite != flipped};
+    });
+}
+BENCHMARK(BM_SetFavoriteOneIn10k)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations, so that each finds a profile to delete and the list stays long.
+void BM_DeleteOneFrom10k(benchmark::State& state) {
+    apply_each(state, [](const auto& all, std::size_t i) {
+        return RemoteAction::DeleteConnection{all[i % all.size()].id};
+    });
+}
+BENCHMARK(BM_DeleteOneFrom10k)->Iterations(kProfiles / 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
